While a deduction request is entered or approved, the screen shows each line's NOMINAL but no sum, so the user has to add the lines up by hand to know what is being asked for or granted. Show how many lines count and their total deduction on the request screen, kept current while lines are edited or deleted, so the figure can be checked before F10.

The line editor sets up a `frame::LineEditorHooks` whose `check` hook validates the current cell, but nothing is ever drawn for the request as a whole. The user sees amounts line by line and has no total. That matters both at entry and at approval: the entry screen and the approval screen both run this editor, and both end with a save of the whole request. The person pressing F10 should be able to compare one figure with the paper in front of them.

`LineEditorHooks` already has a `show` hook, which the editor calls after drawing the browse at every key. That is the right place, because the figures then follow any change to `request->lines`, whether it comes from typing, from a check that fills other cells of the line, or from Del. Calculating the total in `after_edit` instead would miss a deletion and would leave the screen without a total until the first edit. Keeping a running sum would need an adjustment at each of those points, while adding up the lines again costs next to nothing for a request typed by hand.

For the position I use the bottom border of the frame. The browse window ends at row 21 and the frame lies one row below it, so row 22 is outside the area where the browse draws, and no line of the list is lost. The text starts at column 29 and is 49 characters wide, so it ends at column 77, inside the right edge of the frame. I write it with dots as placeholders and then put both numbers over them with `CETAK` and fixed pictures. Because each number fills the width of its picture, a smaller total should leave no digits of a larger one behind. The total gets the wider picture `99,999,999,999.99`, since a sum can outgrow a single amount.

Which lines to include is decided by `DeductionCounts`, which requires an invoice and a non-zero amount. The editor normally ends with a blank line, and that line must not raise the count. Using the same predicate also avoids a second definition of a valid line. Take lines of 100,000.00 and 250,000.00 followed by a blank one: today the bottom border is just a line, and with the totals it reads 2 for `Baris` and 350,000.00 for `Total Potongan`. If the second line is deleted, the next redraw gives 1 and 100,000.00. A new request with only its blank line shows 0 and 0.00.

The hook only reads the lines, so it changes neither what is saved nor how the keys behave. A test should pin down the text of row 22 for a request with two counting lines and a blank one, then again after an amount changes and after a Del, at entry as well as at approval for the amount. Any existing test that compares the whole bottom border would have to be checked, though I think such a comparison is unlikely.

@@ -21,6 +21,30 @@
 constexpr const char* kScreenColour = "W+/b";
 // The browse area spans rows 4–21. DrawDeductionScreen frames it one row above and one row below.
 constexpr console::Window kLinesWindow{4, 1, 21, 78};
+
+// The totals stand on the bottom border of that frame: the dots mark the places of the two numbers,
+// whose columns are counted from the start of the text.
+constexpr int kTotalsColumn = 29;
+constexpr const char* kTotalsText = " Baris : ...  Total Potongan : ................. ";
+constexpr int kTotalsCountOffset = 9;
+constexpr int kTotalsAmountOffset = 31;
+
+// Writes the number of lines that count and the sum of their amounts. A line that does not count,
+// such as the blank one that ends the list at entry, is left out of both.
+void DrawDeductionTotals(console::Console& con, const console::ValueTable& lines) {
+  int count = 0;
+  double total = 0;
+  for (const console::ValueRow& line : lines) {
+    if (!DeductionCounts(line)) continue;
+    ++count;
+    total += line[kDedAmount].number();
+  }
+  const int row = kLinesWindow.bottom + 1;
+  con.Say(row, kTotalsColumn, kTotalsText, con.Colour(kScreenColour));
+  console::CETAK(con, row, kTotalsColumn + kTotalsCountOffset, xbase::Value::Num(count), kScreenColour, "999");
+  console::CETAK(con, row, kTotalsColumn + kTotalsAmountOffset, xbase::Value::Num(total), kScreenColour,
+                 "99,999,999,999.99");
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
   }
   browse.set_column(first);
   frame::LineEditorHooks hooks;
+  // Drawn again at every key, so the totals follow edits, filled cells and deleted lines alike.
+  hooks.show = [&] { DrawDeductionTotals(con, request->lines); };
   hooks.check = [&](xbase::Value* value) {
     return CheckDeductionCell(session, tables, request, static_cast<size_t>(idx - 1),
                               static_cast<size_t>(browse.column() - 1), value);
